Text records in an enhanced metafile can carry the distance from each character to the next, but playback ignores it and lays text out with the advances of whatever font cairo picks. Columns drift, justified lines miss their margin and right-aligned numbers start in the wrong place. Place characters at the recorded distances, including the form that stores a vertical shift with each distance. Alignment, the opaque background box and the updated current position should follow the recorded width. Records without usable distances should look as they do today.

The layout in TextOut rests entirely on the substituted font. The text becomes one UTF-8 string, cairo_text_extents measures it, and a single cairo_show_text draws it. The record's guard, Has(76), already covers a field at offset 72, yet the comment that lists the record's fields stops at the rectangle, and the decoding takes no notice of spacing. In an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW record, offset 72 holds the offset of an array with the distance between neighbouring character origins, in logical units.

The array matters because the machine that plays the picture rarely has the same font metrics as the one that recorded it. The application measured its text once, and the array preserves that measurement. When it is ignored, the error grows along the line, and it also enters every value taken from extents.x_advance: the shift for centred and right-aligned text, the width of the opaque background box, and the amount added to state.position.x under TA_UPDATECP.

Take a wide record with the text AB, distances 20 and 30, and a horizontal scale of 0.5. Suppose the substituted font gives the pair an advance of 18 pixels. Today B starts wherever the font's advance for A ends, right alignment moves the run back by 18 pixels, and the current position moves by 18 / 0.5 = 36 logical units. With the recorded distances, A starts at 0, B starts at 20 × 0.5 = 10 pixels, and the run is 25 pixels wide. Right alignment moves back by 25, and the current position moves by 50, which is the sum the application recorded.

The distances need converting, because drawing happens in raster space: the reference point goes through cairo_matrix_transform_point first, and the position update divides pixels by the length of the matrix's x column. I use that same length, std::hypot(m.xx, m.yx), as scaleX for the distances and keep it in the final division. A distance converted to pixels and back therefore returns to the recorded logical value, apart from rounding and the 1e-9 floor for a tiny scale.

One alternative is to stretch the whole string until its total width matches the array. That repairs the right edge, but it deforms the glyphs and still puts inner characters in the wrong place when the distances are uneven, as they are in justified text. Another is to build a cairo glyph array and move its entries, which needs a mapping from glyphs back to record units. Calling cairo_move_to and cairo_show_text for each character stays with calls that TextOut already makes, and cairo's simple text interface does no shaping that splitting the string would lose.

The array has one entry per text unit, not per code point, so the decoding has to remember how many units each character takes. A surrogate pair is one character with two entries, and both count towards its distance. For the units D83D DE00 0041 with distances 30, 0 and 12 at scale 1, the emoji starts at 0, the A starts at 30, and the width is 42. Reading one entry per code point would put the A at 30 as well, but would then take 0 as its distance and give a width of 30.

That makes the pair test needed in two places: when UTF-16 is converted to UTF-8 and when the record's text is split. I move the test into CharacterUnits and let Utf16ToUtf8 use it, so the two cannot disagree. A high surrogate followed by a low one still combines by the same formula, and a lone surrogate still counts as a single unit and reaches the existing replacement with U+FFFD.

Single-byte text has a similar trap. Zero bytes are dropped from the string, but their entries remain in the array. SplitText therefore keeps a zero byte as a character with empty text. For the bytes 41 00 42 with distances 10, 5 and 10 at scale 1, B belongs at 15 and the width is 25. If the zero byte vanished but its entry stayed, B would land at 10 and the last entry would go unused. Joining the characters' texts gives the same AB string as before for measuring.

The paired form is announced by option bit 0x2000, and each unit then takes eight bytes: the usual distance and a shift along the font's vertical direction. The stride must respect this even for purely horizontal text, or every second character would take a vertical value as its distance. I also apply the shift. A positive value points up, and y grows downwards on the raster, so it is subtracted after scaling by scaleY. With the pairs 20, 4 and 30, 0 at scale 0.5 on both axes, B starts at x = 10 and y = −2.

Not every record has a usable array. An offset below 76 points into the record's fixed fields, and zero is the obvious way to say that there is none, so both mean no spacing. HasBlock checks that the array fits, with the length computed in 64 bits. In a record of 100 bytes with three characters and the array at 92, twelve bytes are needed and eight remain, so the array is refused. I fall back to the font's advances instead of dropping the text, because the characters themselves are intact and readable.

Extreme values need an answer too. Entries are read as signed, since a negative distance is a legitimate way to move back, and the sum is kept in a double so it cannot wrap. If the running position passes COORDINATE_LIMIT in either direction, I treat the whole array as unusable. That is the distance at which the player already considers coordinates wasted work, and one rule for the whole run is easier to follow than drawing half of it. The comparison is written so that a NaN also fails it.

The fallback keeps the present path: width starts as extents.x_advance, PlaceCharacters writes it only on success, and one cairo_show_text draws the complete string at dx, dy. Drawing character by character there as well would shorten the code, but it would mean summing the advances myself and could change the rounding of pictures that have no distances, for no benefit.

The vertical alignment choices and the height of the background box still come from the font extents, since the array says nothing about the font's ascent or descent. Vertical shifts do not enlarge the box, and they do not move state.position.y; the present update touches only x, and I keep it so. PlayRecord reaches this code through PlayTextRecord, whose signature and return value are unaffected.

Tests should pin positions rather than glyph shapes, because the installed font varies. A useful one gives the same text two different distance arrays and checks that the second character's ink moves by the scaled difference. Others should cover a surrogate pair before a plain letter, a zero byte inside single-byte text, the paired form, and right alignment. Two TA_UPDATECP records in a row can show that the second starts at the recorded sum. Records with a zero offset or an array running past the record's end should render like the same text without distances.

@@ -2,10 +2,25 @@
 #include "EmfPlayback.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace metafile::emf {
 
 namespace {
+
+    // With this option the spacing array holds two values per text unit: the distance to the next
+    // character and a shift along the font's vertical direction.
+    constexpr uint32_t ETO_PDY = 0x2000;
+
+    // How many of the count units at text the first character takes: two for a surrogate pair,
+    // otherwise one.
+    uint32_t CharacterUnits(const uint8_t* text, uint32_t count)
+    {
+        if (count < 2)
+            return 1;
+        const uint32_t high = ReadLe16(text), low = ReadLe16(text + 2);
+        return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000 ? 2 : 1;
+    }
 
     // Reads count little-endian UTF-16 units and combines surrogate pairs; for example, D83D DE00
     // becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F
@@ -16,12 +31,10 @@
         out.reserve(count);
         for (uint32_t i = 0; i < count; i++) {
             uint32_t c = ReadLe16(text + size_t(i) * 2);
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            if (CharacterUnits(text + size_t(i) * 2, count - i) == 2) {
                 const uint32_t low = ReadLe16(text + size_t(i + 1) * 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i++;
-                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
             }
             // Lone surrogates and U+0000 become U+FFFD, so the result never holds a NUL byte that
             // would end the C string passed to cairo.
@@ -46,6 +59,67 @@
         return out;
     }
 
+    // One character of a text record. units is the number of text units it takes, and so the
+    // number of its entries in the spacing array. x and y are its start in raster pixels, measured
+    // from the start of the run; PlaceCharacters sets them.
+    struct Character {
+        std::string text;
+        uint32_t units = 1;
+        double x = 0, y = 0;
+    };
+
+    std::vector<Character> SplitText(const uint8_t* text, uint32_t count, bool wide)
+    {
+        std::vector<Character> characters;
+        characters.reserve(count);
+        for (uint32_t i = 0; i < count;) {
+            Character character;
+            if (wide) {
+                const uint8_t* at = text + size_t(i) * 2;
+                character.units = CharacterUnits(at, count - i);
+                character.text = Utf16ToUtf8(at, character.units);
+            } else if (text[i]) {
+                // A single-byte character is widened to a UTF-16 unit of the same value, so bytes
+                // map to code points 0–255. A zero byte has no text but keeps its spacing.
+                const uint8_t pair[2] = { text[i], 0 };
+                character.text = Utf16ToUtf8(pair, 1);
+            }
+            i += character.units;
+            characters.push_back(std::move(character));
+        }
+        return characters;
+    }
+
+    // Places the characters by the record's spacing array and sets width to the sum of its
+    // distances in pixels. Returns false and leaves width alone when the array is missing, does
+    // not fit in the record or leads too far away.
+    bool PlaceCharacters(const Record& record, double scaleX, double scaleY,
+        std::vector<Character>& characters, double& width)
+    {
+        const uint32_t spacingAt = record.U32(72);
+        const bool pairs = (record.U32(52) & ETO_PDY) != 0;
+        const uint32_t stride = pairs ? 8 : 4;
+        // An offset inside the fixed fields, usually zero, means that there is no array.
+        if (spacingAt < 76 || !record.HasBlock(spacingAt, uint64_t(record.U32(44)) * stride))
+            return false;
+        size_t offset = spacingAt;
+        double x = 0, y = 0;
+        for (Character& character : characters) {
+            character.x = x;
+            character.y = y;
+            for (uint32_t i = 0; i < character.units; i++, offset += stride) {
+                x += record.S32(offset) * scaleX;
+                if (pairs)
+                    y -= record.S32(offset + 4) * scaleY; // positive is up
+            }
+            // Written so that a NaN fails as well.
+            if (!(std::fabs(x) <= COORDINATE_LIMIT && std::fabs(y) <= COORDINATE_LIMIT))
+                return false;
+        }
+        width = x;
+        return true;
+    }
+
 } // namespace
 
 void EmfPlayback::CreateFont(const Record& record)
@@ -74,7 +148,8 @@
 void EmfPlayback::TextOut(const Record& record, bool wide)
 {
     // The reference point sits at 36–40, the character count at 44, the text offset (from the
-    // record start) at 48, the options at 52 and the rectangle at 56–68.
+    // record start) at 48, the options at 52, the rectangle at 56–68 and the offset of the spacing
+    // array at 72.
     if (!record.Has(76))
         return;
     Point reference { double(record.S32(36)), double(record.S32(40)) };
@@ -84,18 +159,10 @@
     const uint64_t textBytes = uint64_t(count) * (wide ? 2 : 1);
     if (!record.HasBlock(textAt, textBytes))
         return;
+    std::vector<Character> characters = SplitText(record.data + textAt, count, wide);
     std::string text;
-    if (wide) {
-        text = Utf16ToUtf8(record.data + textAt, count);
-    } else {
-        // Each single-byte character is widened to a UTF-16 unit of the same value, so bytes map
-        // to code points 0–255, and zero bytes are dropped.
-        for (uint32_t i = 0; i < count; i++) {
-            const uint8_t c = record.data[textAt + i];
-            const uint8_t pair[2] = { c, 0 };
-            text += c ? Utf16ToUtf8(pair, 1) : std::string();
-        }
-    }
+    for (const Character& character : characters)
+        text += character.text;
     const cairo_matrix_t m = Transform();
     if (!IsUsable(m))
         return;
@@ -128,6 +195,7 @@
     // Glyphs stand upright on the raster whatever way the mapping turns the y axis.
     double x = reference.x, y = reference.y;
     cairo_matrix_transform_point(&m, &x, &y);
+    const double scaleX = std::hypot(m.xx, m.yx);
     const double scaleY = std::hypot(m.xy, m.yy);
     // A negative height is the em size itself, a positive one is reduced by 0.87, and zero falls
     // back to 12; the result is scaled by the transform's y scale and clamped to 0.5–4000 pixels,
@@ -152,15 +220,18 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
+    // The record's spacing decides the width of the run; without it the font's advances do.
+    double width = extents.x_advance;
+    const bool spaced = PlaceCharacters(record, scaleX, scaleY, characters, width);
     double dx = 0, dy = 0;
     // Alignment moves the start away from the reference point: centred text moves back half its
-    // advance and right-aligned text its whole advance, top alignment moves the baseline down by
+    // width and right-aligned text its whole width, top alignment moves the baseline down by
     // the ascent and bottom alignment up by the descent.
     const uint32_t horizontal = state.textAlign & TA_HORIZONTAL_MASK;
     if (horizontal == TA_CENTER)
-        dx = -extents.x_advance / 2;
+        dx = -width / 2;
     else if (horizontal == TA_RIGHT)
-        dx = -extents.x_advance;
+        dx = -width;
     const uint32_t vertical = state.textAlign & TA_VERTICAL_MASK;
     if (vertical == 0) // top
         dy = fontExtents.ascent;
@@ -171,18 +242,27 @@
     // In opaque background mode, a box as tall as the font is filled behind the glyphs, unless
     // ETO_OPAQUE has already painted the rectangle.
     if (state.backgroundMode == OPAQUE_BACKGROUND && !(options & ETO_OPAQUE)) {
-        cairo_rectangle(cr, dx, dy - fontExtents.ascent, extents.x_advance,
+        cairo_rectangle(cr, dx, dy - fontExtents.ascent, width,
             fontExtents.ascent + fontExtents.descent);
         SetColor(cr, state.backgroundColor);
         cairo_fill(cr);
     }
     SetColor(cr, state.textColor);
-    cairo_move_to(cr, dx, dy);
-    cairo_show_text(cr, text.c_str());
+    if (spaced) {
+        for (const Character& character : characters) {
+            if (character.text.empty())
+                continue;
+            cairo_move_to(cr, dx + character.x, dy + character.y);
+            cairo_show_text(cr, character.text.c_str());
+        }
+    } else {
+        cairo_move_to(cr, dx, dy);
+        cairo_show_text(cr, text.c_str());
+    }
     cairo_new_path(cr);
     cairo_restore(cr);
     if (state.textAlign & TA_UPDATECP)
-        state.position.x += extents.x_advance / std::max(std::hypot(m.xx, m.yx), 1e-9);
+        state.position.x += width / std::max(scaleX, 1e-9);
 }
 
 // Fonts and text.
